The rotor spray's angle should follow a climb or level flight and hold during a descent, but the helicopter loses track of its height in two situations. Over terrain outside the rotor list, or where the particle system is missing, the height is not followed, so the next listed terrain can mistake a descent for a climb or a climb for a descent. An angle from before a deactivation also carries over to the next activation. The angle and `GetLastGroundDistance` should follow the height on every rotor tick, and each activation should start with fresh spray state.

The rule for the spray angle depends on history. `RaiseDust` compares `m_LastGroundDistance` with the present distance `d`. When the last distance is less than or equal to `d`, it computes a new angle of 1.5 times `d` plus 4, and otherwise it keeps the old angle. This only works if `m_LastGroundDistance` really is the distance of the previous tick.

At present that is not guaranteed. Both the comparison and the assignment of `m_LastGroundDistance` sit inside the block that requires a listed terrain and a non-null system in that slot. Over any other ground the tick leaves the distance alone, however much the helicopter climbs or sinks. When it returns to listed terrain, it is compared with a height it may have left long ago.

Two flights show the effect. A helicopter hovers at 2 over open ground, which gives an angle of 7, then climbs to 3.5 over unlisted terrain and comes back over open ground sinking through 3. The present code finds 2 <= 3, takes this for a climb and sets 8.5. With the height followed on every tick, the climb to 3.5 sets 9.25, the comparison 3.5 <= 3 fails, and 9.25 is held as a descent should hold it. In the opposite case it leaves open ground at 3 with 8.5, sinks to 1 over unlisted terrain and climbs back to 2 over open ground. Today 3 <= 2 fails and 8.5 stays, although the helicopter is climbing; with a current distance, 1 <= 2 holds and the angle becomes 7.

The second leak is in `Activate`. It takes a new `m_LastGroundDistance` but leaves `m_SprayAngle`, `m_SprayAngleSet` and `m_SprayEnabled` as the previous activation left them. Suppose the earlier activation ended with 8.5, the helicopter is activated again at 2, and it has sunk to 1.5 by its first tick. No angle is computed, because 2 <= 1.5 is false, yet `m_SprayAngleSet` is still true and 8.5 goes to the newly created systems. On a first activation the same flight sets no angle at all. I reset the three members to the defaults their declarations give them, next to the place where the distance is already taken afresh, so both activations behave alike.

For the first problem I move the ground height, the distance and the comparison to the start of `RaiseDust`, ahead of the terrain lookup. I considered updating only `m_LastGroundDistance` over unlisted terrain and leaving the angle alone there. That would recognise the later descent, but it would hold 7 in the first flight, the angle from before the climb, instead of the 9.25 that belongs to its top. The distance and the angle have to move together.

`m_SprayEnabled` stays in the block for listed terrain. It depends only on the current distance and on `GetHided`, not on history, so it is correct again on the first tick that uses a system. Over unlisted terrain every system has its emitters disabled anyway, so a switch that is briefly out of date there raises no dust. Positioning also stays in that block, because only the system of the terrain below should move.

The cost is one `GroundHeightAt` call per tick over unlisted terrain, which is a single map read. There is one outward difference: `GetLastGroundDistance` now changes over such terrain too, and the systems are handed the followed angle there. The comment above the final loop speaks of the spray state last found, so it has to separate the current angle from the retained switch. The summary at the top of the source should mention the new step as well.

Tests should fly both routes with the values above and check the angle after the return to listed terrain. A third case should cover a slot whose system could not be created, since the height is lost there in the same way. A fourth should deactivate and activate again, sink before the first tick, and expect that no angle is set on the new systems. Ticks spent wholly over listed terrain should give the same angles as today, because the comparison itself is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Activation makes a dust and a splash particle system, spreads them over the slots of the rotor
  * terrains and starts a timer on kRotorSlot. Each tick first counts toward the noise that all
- * helicopters share, then moves the system for the terrain below to the ground and updates the
- * spray. Draw shows the systems while m_DustActive holds, and Deactivate or the destructor deletes
- * them and removes the timer. The rest sets up props, dynamics and mover, and reduces a movement
- * path to its end point.
+ * helicopters share, then follows the height above the ground for the spray's angle, whatever the
+ * terrain, moves the system for the terrain below to the ground and updates the spray. Draw shows
+ * the systems while m_DustActive holds, and Deactivate or the destructor deletes them and removes
+ * the timer. The rest sets up props, dynamics and mover, and reduces a movement path to its end
+ * point.
  */
 #include "Game/Entities/Helicopter.h"
 
@@ -151,6 +152,11 @@
     // there, RaiseDust finds 2 <= 2 and sets the angle to 1.5 * 2 + 4 = 7.
     const tVec3<float> pos = GetPos();
     m_LastGroundDistance = std::fabs(GroundHeightAt(pos.x, pos.y) - pos.z);
+    // The systems are new, so the spray starts afresh too: an angle kept from an earlier
+    // activation would be set on them when the first tick finds a descent.
+    m_SprayEnabled = true;
+    m_SprayAngle = 0.0f;
+    m_SprayAngleSet = false;
     m_DustActive = true;
     GameLogicTimerServer.AddTimer(kRotorSlot, this, &cHelicopter::RotorTick);
 }
@@ -207,6 +213,18 @@
 void cHelicopter::RaiseDust()
 {
     const tVec3<float> pos = GetPos();
+    const float ground = GroundHeightAt(pos.x, pos.y);
+    const float d = std::fabs(ground - pos.z);
+    // The angle follows a climb or level flight and is kept during a descent. Rising from 2 to
+    // 3 sets 8.5; dropping back to 2 leaves 8.5, and the next level tick gives 7. This comes before
+    // the choice of a system: a height change over unlisted terrain counts as well, or the next
+    // listed terrain would compare with a distance from before it.
+    if (m_LastGroundDistance <= d)
+    {
+        m_SprayAngle = kSprayAnglePerUnit * d + kSprayAngleBase;
+        m_SprayAngleSet = true;
+    }
+    m_LastGroundDistance = d;
     int index = -1;
     if (!FindTerrainInList(pos.x, pos.y, pos.z, kRotorTerrains, index))
         index = -1;
@@ -220,22 +238,13 @@
     {
         iUnitParticleSystem& system = *m_DustSystems[size_t(index)];
         system.SetDisableEmitters(false);
-        const float ground = GroundHeightAt(pos.x, pos.y);
-        const float d = std::fabs(ground - pos.z);
         system.SetPosition({pos.x, pos.y, ground});
         // A distance of exactly kDustCutOff still sprays.
         m_SprayEnabled = !(d > kDustCutOff) && !GetHided();
-        // The angle follows a climb or level flight and is kept during a descent. Rising from 2 to
-        // 3 sets 8.5; dropping back to 2 leaves 8.5, and the next level tick gives 7.
-        if (m_LastGroundDistance <= d)
-        {
-            m_SprayAngle = kSprayAnglePerUnit * d + kSprayAngleBase;
-            m_SprayAngleSet = true;
-        }
-        m_LastGroundDistance = d;
-    }
-    // Runs over unlisted terrain too, with the spray state last found. Until an angle has been
-    // computed, none is set on the systems.
+    }
+    // Runs over unlisted terrain too, with the angle followed above and the spray switched as last
+    // found; the emitters are all disabled there. Until an angle has been computed, none is set on
+    // the systems.
     ForEachDustSystem([this](iUnitParticleSystem& system) {
         system.SetSprayEnabled(m_SprayEnabled);
         if (m_SprayAngleSet)
